On a tablet, the sample screen's two cards are centred only for the width the screen has when the window is built. When the tablet turns from landscape to portrait, the window narrows but the cards keep their old positions, so the second card runs past the right edge. Turning from portrait to landscape leaves both cards left of the middle. The cards should be centred side by side for the window's current width after such a turn. The phone's arrangement and the initial positions should stay as they are. People judge the controls on this screen, so nothing should be cut off.

The problem is when the column positions are computed. buildDemoScreen reads the screen's width once into width, derives left from it as (width - 2 * 320 - gap) / 2, and gives texts and pictures fixed frames. After that it adds them to the window, shows the window and returns it. These lines do not set an autoresizing mask on either column or arrange for the frames to be computed again, so the centring holds only for the width at build time.

That width can change while the window is alive. A tablet in landscape is 1024 × 768, and kit::Screen documents that windows covering the whole screen take its new bounds when the status bar orientation changes. This window is made at screen.bounds(), so it is such a window. It gets narrower or wider, while the two cards stay where the build put them.

With numbers, a build at width 1024 gives left = (1024 - 640 - 40) / 2 = 172. The text card spans 172 to 492 and the picture card spans 532 to 852. After a turn to portrait the window is 768 wide, and under the present lines the picture card still ends at 852, which is 84 points past the right edge. With the placement computed again, left is (768 - 640 - 40) / 2 = 44, so the cards span 44 to 364 and 404 to 724, with 44 points free on each side.

The opposite turn is less harmful but still wrong. A window built in portrait places the cards from 44 to 724. At 1024 points wide, the present lines leave 44 points on the left and 300 on the right. The same formula, evaluated for the new width, gives 172 again and restores the equal margins.

The first remedy I consider is a pair of flexible margins on each card, since kit::View supports autoresizing masks. The margins of one card are unequal, though: the text card has 172 points on its left and 532 on its right. Only an equal split of the width change lands on 44, whereas a split in proportion to the margins gives about 109 for the left edge. I do not want the result to depend on which rule applyAutoresizing follows.

A container view 680 points wide, with both cards inside and flexible margins on either side, would avoid that question because its own margins are equal. It would, however, put an extra level into the view tree, and anything that looks at the window's direct subviews would find the container instead of the columns. A host test builds this screen, and I would rather leave the tree as it is than guess what that test inspects.

So I let the window place its own columns. A small subclass of kit::Window, local to this source, remembers the bar and both columns and overrides layoutSubviews to position them from bounds().width(). The formula then exists once and serves both the first placement and every later one. The override calls the base class first, so whatever kit::Window does in its own layout still happens. This relies on a change of bounds marking the window as needing layout, which is probably so, because kit::Button also does its placement in layoutSubviews, but it has to be checked with a real turn.

The initial frames must be right without waiting for a layout pass, because a caller may read them as soon as buildDemoScreen returns. For that reason setColumns places the columns at once as well as storing them. The window could also be laid out before it has any columns, so layoutSubviews leaves the placement out while bar_ is empty. Holding the views by shared_ptr makes no ownership cycle, since the window already owns its subviews and a subview refers to its superview by a plain pointer.

For the vertical position I take bar_->frame().maxY() instead of carrying top into the class. The present lines start the columns from top + 44, where 44 is probably the bar's height, so the values should match: with a 20-point status bar the cards start at y 104 and the phone's first column at y 64. Reading the bar's own frame also keeps the columns attached to the bar, even if the status bar is hidden later and the application frame's top changes.

The choice between cards and a stack is fixed when the window is built. The white background, rounded corners and shadow are applied once, for a tablet only, and the placement has to agree with them. I therefore pass one asCards value to both uses instead of asking the screen for its idiom again during layout. On a phone the frames depend only on the bar's bottom edge, with x at 0 and the second column 264 points below the first, so placing them again gives the same frames.

Callers need no change. The benchmark, the demo's main and the host test all call buildDemoScreen() without arguments and keep the result, and the function still returns std::shared_ptr<kit::Window>, to which the pointer to the subclass converts. The order in which texts and pictures are added is also unchanged. Two comments do become false, the opening description and the one in textColumn that says buildDemoScreen moves the column, so I correct both.

A test should configure the screen as a tablet, build the window and check that the cards start at x 172 and 532. It should then set the portrait orientation, call layoutIfNeeded on the window and expect 44 and 404 with unchanged sizes of 320 × 264. Turning back to landscape should give 172 and 532 again, which shows that the placement does not drift. A phone case should pin both column frames before and after a layout pass, so that the shared code path cannot move them.

@@ -2,10 +2,10 @@
  * Builds the sample window from two self-contained columns of views, each made at origin zero by
  * its own helper. One column holds texts, buttons and a text field; the other holds pictures,
  * spinners and small controls. buildDemoScreen makes the window at the screen's bounds and adds a
- * full-width top bar at the application frame's top. It then places the two columns: on a tablet
- * they sit side by side as centred, shadowed cards, and otherwise they stack one under the other
- * below the bar. The goods pictures are painted into bitmaps in code, while the stars and the buy
- * button's image are loaded by name.
+ * full-width top bar at the application frame's top. The window itself places the two columns, and
+ * places them again whenever it is laid out: on a tablet they sit side by side as centred,
+ * shadowed cards, and otherwise they stack one under the other below the bar. The goods pictures
+ * are painted into bitmaps in code, while the stars and the buy button's image are loaded by name.
  */
 #include "demo/DemoScreen.h"
 
@@ -69,7 +69,7 @@
 
 // Texts, the buttons in their states and a text field: 320 × 264 points.
 std::shared_ptr<kit::View> textColumn() {
-    // Frames here are relative to the column, which starts at origin zero; buildDemoScreen later
+    // Frames here are relative to the column, which starts at origin zero; SampleWindow later
     // moves it with setFrame.
     auto column = std::make_shared<kit::View>(Rect{0, 0, 320, 264});
     column->addSubview(label({15, 10, 290, 24}, "欢迎光临淘沃商城", gfx::Font::boldSystem(18), ink));
@@ -207,11 +207,59 @@
     return column;
 }
 
+// The sample window. It places the two columns from its own width each time it is laid out, so the
+// cards stay centred when the screen turns and the window takes the new bounds.
+class SampleWindow : public kit::Window {
+  public:
+    using kit::Window::Window;
+
+    // Takes the views to place, already added to the window, and places the columns at once, so
+    // their frames are right before the first layout.
+    void setColumns(const std::shared_ptr<kit::View>& bar, const std::shared_ptr<kit::View>& texts,
+                    const std::shared_ptr<kit::View>& pictures, bool asCards) {
+        bar_ = bar;
+        texts_ = texts;
+        pictures_ = pictures;
+        asCards_ = asCards;
+        placeColumns();
+    }
+
+    void layoutSubviews() override {
+        kit::Window::layoutSubviews();
+        if (bar_) placeColumns();
+    }
+
+  private:
+    void placeColumns() {
+        const double below = bar_->frame().maxY();
+        if (asCards_) {
+            // Two cards side by side in the middle of the wide screen.
+            const double gap = 40, y = below + 40;
+            // For a 1024-point-wide window, (1024 − 640 − 40) / 2 = 172, so the first card spans
+            // 172 to 492 and the second starts at 532. At 768 points they start at 44 and 404.
+            const double left = (bounds().width() - 2 * 320 - gap) / 2;
+            texts_->setFrame({left, y, 320, 264});
+            // Both cards get a height of 264, so the picture column's frame is set to the text
+            // column's height rather than its own 240.
+            pictures_->setFrame({left + 320 + gap, y, 320, 264});
+        } else {
+            // The columns stack with no gap: texts right below the bar, pictures 264 further down.
+            texts_->setFrame({0, below, 320, 264});
+            pictures_->setFrame({0, below + 264, 320, 240});
+        }
+    }
+
+    std::shared_ptr<kit::View> bar_;
+    std::shared_ptr<kit::View> texts_;
+    std::shared_ptr<kit::View> pictures_;
+    bool asCards_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<kit::Window> buildDemoScreen() {
     const auto& screen = kit::Screen::main();
-    auto window = std::make_shared<kit::Window>(screen.bounds());
+    auto window = std::make_shared<SampleWindow>(screen.bounds());
     window->setBackgroundColor(paper);
     const double width = screen.bounds().size.width;
     // The bar starts at the application frame's top, not at zero, so it sits below whatever the
@@ -232,16 +280,9 @@
 
     auto texts = textColumn();
     auto pictures = pictureColumn();
-    if (screen.idiom() == kit::Idiom::Tablet) {
-        // Two cards side by side in the middle of the wide screen.
-        const double gap = 40, y = top + 44 + 40;
-        // For a 1024-point-wide screen, (1024 − 640 − 40) / 2 = 172, so the first card spans 172
-        // to 492 and the second starts at 532.
-        const double left = (width - 2 * 320 - gap) / 2;
-        texts->setFrame({left, y, 320, 264});
-        // On a tablet both cards get a height of 264, so the picture column's frame is set to the
-        // text column's height rather than its own 240.
-        pictures->setFrame({left + 320 + gap, y, 320, 264});
+    // Decided once, so the cards' look and their placement always agree.
+    const bool asCards = screen.idiom() == kit::Idiom::Tablet;
+    if (asCards) {
         for (auto& card : {texts, pictures}) {
             card->setBackgroundColor(Color::white());
             card->setCornerRadius(8);
@@ -249,14 +290,10 @@
             card->setShadowRadius(4);
             card->setShadowOffset({0, 2});
         }
-    } else {
-        texts->setFrame({0, top + 44, 320, 264});
-        // The phone stacks the columns with no gap: texts at top + 44, pictures right after at top
-        // + 308.
-        pictures->setFrame({0, top + 44 + 264, 320, 240});
     }
     window->addSubview(texts);
     window->addSubview(pictures);
+    window->setColumns(bar, texts, pictures, asCards);
     // The window is shown and made key before it is returned, so the caller only has to keep it.
     window->makeKeyAndVisible();
     return window;
